Building the fallback box 50 text disturbs the shared carriers table. Linked controls follow the loop from row to row while the text is gathered. If reading a carrier raises an exception, the table stays on whichever row the loop had reached. The row to return to is also remembered before a record still being edited or inserted is posted or cancelled, so the return can aim at the wrong place. Building the text should leave the table on its current row, also when reading fails, without linked controls following the loop. The text itself must stay as it is.

When no hook is set, BuildG50PrintText walks dm->DECL_G50 with First and Next and collects a line for each carrier of nd that has a name or an address. That table is shared with the rest of the program, and the box 50 editor calls this function to fill its print field. The code knows that it moves somebody else's table: it takes a bookmark before the loop and calls GotoBookmark after it. That protection has three weaknesses, and they all concern the table, not the text.

The first is exceptions. GotoBookmark is reached only if the loop runs to its end. FieldByName raises when the ND field is missing, and a scroll handler or a fetch during Next can probably raise too. Take a table of three rows that stands on row 2 and has no ND field. Under the present lines First moves to row 1, FieldByName raises, and the table stays on row 1. Whatever edits the carriers next then works on a row the user did not choose. With the new lines the same exception reaches the caller, but the table is back on row 2.

The second is the order of the steps. The bookmark and the first IsEmpty test come before First, and First settles a pending record the way every move does: a modified one is posted and an unmodified one is cancelled. So the row is marked in one state of the table and sought in another. If the first carrier is still being inserted into an otherwise empty table, the first IsEmpty test may give an empty TBookmark, while after the loop the posted record makes the table non-empty. GotoBookmark would then get a bookmark that marks nothing, and it raises for a row it cannot find. How IsEmpty answers during an insert still has to be checked, but the code should not depend on it. I call CheckBrowseMode first and decide only once whether there is a row to mark.

The third is the controls. Nothing disables them, so with row 3 of three current, a linked grid is led through rows 1, 2 and 3 and then back to row 3. TDataSet has DisableControls and EnableControls for this, and the calls are counted, so a caller that has already disabled the controls keeps them disabled. CheckBrowseMode has to come before DisableControls, because a control that holds typed text probably hands it over when the dataset asks for it, and disabled controls might not be asked.

I put the three steps into a small class in the anonymous namespace, because the return has to happen on both ways out of the function. A try block around the loop would also work, but it would re-indent the whole loop and repeat the restoring calls. ReadRecordAt looks tempting, since it reads without moving. However, Next may fetch further records as it goes, and First settles the pending record before it is read. A loop over record numbers could therefore give a different text, which I want to avoid.

The restoring step can itself raise. On the normal path I call Restore explicitly, so a failed GotoBookmark still reaches the caller as it does today, and the controls are enabled before the exception goes on. The destructor covers the path where the loop raised. It must not let a second exception escape during unwinding, so it swallows that one and the first exception is the one reported. Restore clears its table pointer at the start, which makes the destructor do nothing after a normal return.

If CheckBrowseMode or GetBookmark raises in the constructor, the controls have not been disabled yet, so there is nothing to undo. For an empty table no bookmark is taken and none is sought, and the result is still the empty text. The loop body is untouched: a row of nd with NAME "A" and ADDR "B" still gives "A, B", and the lines are still joined with CR LF.

A test should place the table on a middle row, build the text and check both the text and RecNo. A second one should use a table without ND, expect the exception, and check that RecNo is unchanged and ControlsDisabled is false. A third should start with a modified insert into an empty table and expect the posted carrier in the text and as the current row. A data source observer could also confirm that no scrolling through the rows is reported.

@@ -294,6 +294,54 @@
 }
 
 namespace {
+// Keeps the current row of a table that is read in a loop, with its controls disabled meanwhile.
+// Restore ends this on the normal path; the destructor does it when the loop raised.
+class TEditorServicesTablePlace
+{
+public:
+    explicit TEditorServicesTablePlace(TDataSet *table) : m_table(table)
+    {
+        // The first move would post or cancel a pending record, so that is done before the row is
+        // marked, and while the controls can still hand over what was typed.
+        m_table->CheckBrowseMode();
+        m_marked = !m_table->IsEmpty();
+        if (m_marked)
+            m_position = m_table->GetBookmark();
+        m_table->DisableControls();
+    }
+    TEditorServicesTablePlace(const TEditorServicesTablePlace &) = delete;
+    TEditorServicesTablePlace &operator=(const TEditorServicesTablePlace &) = delete;
+    ~TEditorServicesTablePlace()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the loop is the one to report.
+        }
+    }
+
+    // Raises when the row cannot be reached; the controls are enabled all the same.
+    void Restore()
+    {
+        TDataSet *table = std::exchange(m_table, nullptr);
+        if (!table)
+            return;
+        try {
+            if (m_marked)
+                table->GotoBookmark(m_position);
+        } catch (...) {
+            table->EnableControls();
+            throw;
+        }
+        table->EnableControls();
+    }
+
+private:
+    TDataSet *m_table;
+    TBookmark m_position = TBookmark();
+    bool m_marked = false;
+};
+
 TG50PrintTextHook &EditorServicesG50Hook()
 {
     static TG50PrintTextHook hook;
@@ -308,6 +356,7 @@
     return std::exchange(EditorServicesG50Hook(), std::move(hook));
 }
 
+// The fallback text leaves the carriers table on its current row, also when reading it raises.
 QString BuildG50PrintText(const QString &nd)
 {
     if (const TG50PrintTextHook &hook = EditorServicesG50Hook())
@@ -326,9 +375,8 @@
         return QString();
     QStringList lines;
     // The loop moves the shared carriers table, so the current row is remembered and restored
-    // afterwards. An empty table has no row to mark, hence the same IsEmpty test before
-    // GotoBookmark.
-    const TBookmark position = carriers->IsEmpty() ? TBookmark() : carriers->GetBookmark();
+    // afterwards.
+    TEditorServicesTablePlace place(carriers);
     for (carriers->First(); !carriers->Eof(); carriers->Next()) {
         // The table may hold carriers of other declarations; only the rows of nd count.
         if (carriers->FieldByName(QStringLiteral("ND"))->AsString() != nd)
@@ -343,8 +391,7 @@
         if (!parts.isEmpty())
             lines << parts.join(QStringLiteral(", "));
     }
-    if (!carriers->IsEmpty())
-        carriers->GotoBookmark(position);
+    place.Restore();
     // One carrier per line, with CR LF between lines; no matching carrier gives the empty text.
     return lines.join(QStringLiteral("\r\n"));
 }
